When the game's output is read as log4j XML events, text the game prints by itself just before an event spoils that event. The page gets the raw XML as an error entry plus a launcher error, although the event is fine. The printed text is also left out of the crash check.

Such text should appear as an ordinary Info entry of the game, kept whole, followed by the event with its own level, logger, thread and time. The text should count for the crash check as other game output does. Events that cannot be read should still be reported as they are today.

In XML mode OnGameLog cuts the collected output after each closing `</log4j:Event>` tag and hands everything since the previous cut, trimmed, to HandleXmlPiece. That function assumes the piece is one event. Nothing makes the game respect that: a library that writes to standard output directly, or a warning from the virtual machine, lands between two events and becomes the front of the next piece.

HandleXmlPiece gives the whole piece to the rapidxml parser. Character data in front of the root element is not XML, so the parser throws `parse_error`, and the catch block passes the entire piece to AddMalformedEvent. That produces two Error entries: the raw text from the game, and the reason from the launcher. The event behind the text was well formed, yet its level, logger, thread and timestamp are lost.

There is a second loss. The index pushed to `kept` marks an entry whose message goes on to the crash check, and the malformed path never pushes one. If the game prints the line that starts with CRASH_HEADER directly to its output and one more event follows, the path of the report is in a piece that is not kept. The report is then probably not found at the exit.

Take the piece "Loading natives", a line end, and an event with level "WARN", logger "a.B", thread "main", timestamp "1500000000000" and the message "Ready". Today it gives an Error entry holding all of that markup and a second Error entry with the parser's complaint. With the new code the whole piece still fails to parse, but the start tag is found at position 16 and the text from there parses. The result is an Info entry "Loading natives" with logger "game", then a Warn entry "Ready" with logger "a.B" and thread "main".

The order of attempts matters. I could look for the start tag first and always cut there, but some pieces with something in front of the event are accepted today: an XML declaration, a comment, even another complete element, since the event is looked up by name. Cutting first would add an entry for each of those. So the whole piece is parsed first, and only a failure leads to a second look. Anything that parses today keeps its result.

That needs the parsing to be callable twice, with a failure that is an answer and not yet a report. I move the body of HandleXmlPiece into a local function, ParseEvent, which returns an optional LogEntry and fills in a reason when there is none. The nesting check goes with it, so the recursive parser never sees text that has not been checked, on either attempt. The checks, their order and the reason texts stay as they are.

The second attempt only counts if it succeeds. If the text from the start tag onwards is no readable event either, the whole piece goes to AddMalformedEvent with the reason from the first attempt, which is today's result. I prefer that to splitting a broken piece: when the event itself is damaged, the raw output in one entry is the most useful thing to look at, and it is not certain where the text ends and the damage begins.

FindEventStart looks for `<log4j:Event` and requires white space or '>' after it, so a longer element name that merely begins the same way is passed over. It returns the first such tag. When that tag is at position 0 there is no text in front, a second attempt would repeat the first, and the code skips it. The same holds when no start tag exists, as with "garbage" followed directly by the closing tag.

Text that contains angle brackets needs no special rule. A line such as "<init> done" in front of an event opens an element that never closes, so the first attempt fails, and the cut at the event's start tag puts the whole line into the text entry. Testing whether the piece begins with '<' would have been simpler, but it would have left that line glued to the event.

I keep the text as one entry instead of splitting it into lines. A stack trace printed directly stays together that way, and an event's message may already hold several lines, because the throwable is appended after a line end. It also suits the crash check: CrashReportPathAfter reads the path only up to the end of the header's line, so more lines after it do no harm, and a long printout takes one kept text and not many.

HandlePlainPiece already does what the text needs: it pushes the index to `kept` and adds an Info entry of the game with logger "game" and the arrival time. Calling it means printed text looks the same in both modes. The text entry is added before the event's, so the page sees them in the order the game wrote them. The event keeps its own timestamp, which may be slightly earlier than the arrival time on the text.

The new path costs a copy of the remaining text and another parse, only for pieces that fail today. An ordinary stream of events goes through one nesting scan and one parse per event, as before, plus the move of the finished entry into the vector. Since the first start tag is the only one tried, a piece is parsed at most twice however many tags it contains.

How the output is divided between calls makes no difference to this. The split works on a complete piece, after the closing tag has arrived, and the fuzzing harness already feeds OnGameLog in small steps. Text still waits for the next event to finish before it is shown. Showing it earlier would mean deciding whether an unfinished piece is text or the beginning of markup, and would probably change what is left over for the exit to handle, so I leave the timing alone.

Tests should pin the example above with both entries in order, including source, level, logger and thread. A crash header printed before a last event, followed by a non-zero exit, should lead to the report's path. A line with angle brackets should come out whole. On the unchanged side, an XML declaration or a comment before an event should add no entry, and text before an event with a bad timestamp should still give the two Error entries, with the whole piece as the first message.

@@ -20,6 +20,7 @@
 namespace {
 
 const char kLogMessageName[] = "game_instance_log";
+const char kXmlEventStart[] = "<log4j:Event";
 const char kXmlDelimiter[] = "</log4j:Event>";
 const char kLineDelimiter[] = "\n";
 const char kWhiteSpace[] = " \t\n\v\f\r";
@@ -40,6 +41,18 @@
 
 bool IsWhiteSpace(const std::string& text) {
   return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Where the first start tag of an event is in |piece|; npos when there is none.
+size_t FindEventStart(const std::string& piece) {
+  size_t at = piece.find(kXmlEventStart);
+  while (at != std::string::npos) {
+    const size_t after = at + std::strlen(kXmlEventStart);
+    // The name ends here: another element's name may begin with the same letters.
+    if (piece[after] == '>' || piece.find_first_not_of(kWhiteSpace, after) != after) return at;
+    at = piece.find(kXmlEventStart, after);
+  }
+  return std::string::npos;
 }
 
 // A malformed event: its raw text from the game, and the reason from the launcher.
@@ -144,389 +157,12 @@
   return value;
 }
 
-// The text after |header| up to the end of its line names the report; nullopt when the header
-// is not in |text|.
-std::optional<boost::filesystem::path> CrashReportPathAfter(const std::string& text,
-                                                            const char* header) {
-  const size_t at = text.find(header);
-  if (at == std::string::npos) return std::nullopt;
-  const size_t begin = at + std::strlen(header);
-  const size_t lineEnd = std::min(text.find('\n', begin), text.size());
-  return boost::filesystem::path(Trim(text, begin, lineEnd));
-}
-
-void LogUnreadableCrashReport(const boost::filesystem::path& path, const std::string& reason) {
-  LOG(ERROR) << "Couldn't read crash report at ####" << path.string() << "#### - " << reason;
-}
-
-// The path comes from the game's output, so only a regular file of modest size is read:
-// never a link, and never anything that could block the reader (a FIFO, a device).
-bool ReadCrashReport(const boost::filesystem::path& path, std::string& text) {
-  std::string failure;
-  if (RegularFileReader(false, kMaxCrashReportSize).Read(path, text, failure)) return true;
-  LogUnreadableCrashReport(path, failure);
-  return false;
-}
-
-}  // namespace
-
-GameCallbacks::GameCallbacks(int callbackId, CefRefPtr<CefBrowser> browser,
-                             bool reopenAfterClose, std::string versionId,
-                             CefRefPtr<CefValue> tag)
-    : callbackId(callbackId),
-      reopenAfterClose(reopenAfterClose),
-      versionId(std::move(versionId)),
-      tag(std::move(tag)),
-      browser(std::move(browser)) {}
-
-GameCallbacks::~GameCallbacks() {
-  LOG(INFO) << "Destroying GameCallbacks!";
-  std::lock_guard<std::mutex> lock(logRunnerMutex);
-  if (logRunner.valid()) {
-    logService.stop();
-    // A tick cannot release the last reference, but if that ever happened it must not wait
-    // for itself.
-    if (std::this_thread::get_id() != logThreadId) logRunner.wait();
-  }
-  // Normally stopped at the game's exit; an instance dropped without one must not leave its
-  // heartbeat thread behind.
-  if (stopHeartbeat) stopHeartbeat();
-  process.reset();
-}
-
-CefRefPtr<CefBrowser> GameCallbacks::CurrentBrowser() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return browser;
-}
-
-void GameCallbacks::DispatchCallback(const std::string& name,
-                                     CefRefPtr<CefListValue> data) const {
-  CefRefPtr<CefBrowser> target = CurrentBrowser();
-  if (!target) return;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(MESSAGE_NAME);
-  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-  arguments->SetInt(0, callbackId);
-  arguments->SetString(1, name);
-  arguments->SetList(2, data);
-  target->SendProcessMessage(PID_RENDERER, message);
-}
-
-void GameCallbacks::CloseInstance(CefRefPtr<CefDictionaryValue> crashInfo, bool reopen) {
-  CloseCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    callback = std::move(onClosed);
-    onClosed = nullptr;
-  }
-  if (!callback) return;
-  CleanupFiles();
-  callback(crashInfo, reopen);
-}
-
-void GameCallbacks::OnFailed(std::vector<LaunchError> errors) {
-  CefRefPtr<CefListValue> serialized = CefListValue::Create();
-  for (size_t i = 0; i < errors.size(); ++i) serialized->SetDictionary(i, errors[i].Serialize());
-  CefRefPtr<CefListValue> data = CefListValue::Create();
-  data->SetList(0, serialized);
-  DispatchCallback(ON_FAILED, data);
-  CloseInstance(nullptr, reopenAfterClose);
-}
-
-void GameCallbacks::OnReady(int id, uint64_t present, uint64_t total) {
-  instanceId = id;
-  CefRefPtr<CefListValue> data = CefListValue::Create();
-  data->SetInt(0, id);
-  data->SetString(1, std::to_string(present));
-  data->SetString(2, std::to_string(total));
-  DispatchCallback(ON_READY, data);
-}
-
-void GameCallbacks::OnProgress(CefRefPtr<CefDictionaryValue> progress) const {
-  CefRefPtr<CefListValue> data = CefListValue::Create();
-  data->SetInt(0, instanceId);
-  data->SetDictionary(1, progress);
-  DispatchCallback(ON_PROGRESS, data);
-}
-
-void GameCallbacks::OnPlaying(std::shared_ptr<Process> gameProcess,
-                              std::shared_ptr<Analytics> analytics,
-                              CloseCallback closeCallback) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    onClosed = std::move(closeCallback);
-  }
-  {
-    std::lock_guard<std::mutex> lock(startMutex);
-    startInProgress = true;
-    startThread = std::this_thread::get_id();
-  }
-  process = gameProcess;
-
-  // The handlers must not keep this object alive: it holds the process, which holds them.
-  std::weak_ptr<GameCallbacks> weak = weak_from_this();
-  std::string error;
-  if (!process->TrackGameLog(error, [weak](std::string output) {
-        if (std::shared_ptr<GameCallbacks> self = weak.lock()) self->OnGameLog(output);
-      })) {
-    FinishStart(nullptr);
-    OnFailed({LaunchError(LaunchErrors::CANT_MONITOR_GAME_OUTPUT)
-                  .WithFile(process->GetExecutable())
-                  .WithDetails(error)});
-    return;
-  }
-  if (!process->Start(error)) {
-    FinishStart(nullptr);
-    OnFailed({LaunchError(LaunchErrors::CANT_RUN_JAVA)
-                  .WithFile(process->GetExecutable())
-                  .WithDetails(error)});
-    return;
-  }
-  if (!process->OnClose(
-          [weak](int exitCode) {
-            if (std::shared_ptr<GameCallbacks> self = weak.lock()) self->OnGameClose(exitCode);
-          },
-          error)) {
-    FinishStart(nullptr);
-    OnFailed({LaunchError(LaunchErrors::CANT_MONITOR_GAME).WithDetails(error)});
-    return;
-  }
-
-  CefRefPtr<CefListValue> data = CefListValue::Create();
-  data->SetInt(0, instanceId);
-  DispatchCallback(ON_PLAYING, data);
-  FinishStart(analytics && analytics->enabled ? analytics : nullptr);
-}
-
-void GameCallbacks::FinishStart(std::shared_ptr<Analytics> heartbeat) {
-  std::lock_guard<std::mutex> lock(startMutex);
-  // Only a process that reports its exit from within OnClose gets here after the exit.
-  if (heartbeat && !gameClosed) {
-    std::weak_ptr<GameCallbacks> weak = weak_from_this();
-    stopHeartbeat = heartbeat->RepeatEvent(
-        *AnalyticsEvents::game_heartbeat, kHeartbeatInterval,
-        [weak]() -> CefRefPtr<CefDictionaryValue> {
-          if (std::shared_ptr<GameCallbacks> self = weak.lock()) return self->HeartbeatPayload();
-          return CefDictionaryValue::Create();
-        },
-        true);
-  }
-  startInProgress = false;
-  startFinished.notify_all();
-}
-
-CefRefPtr<CefDictionaryValue> GameCallbacks::HeartbeatPayload() {
-  CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
-  payload->SetInt("playId", instanceId);
-  payload->SetInt("sequenceId", heartbeatSequence++);
-  return payload;
-}
-
-void GameCallbacks::OnFinished() {
-  CefRefPtr<CefListValue> data = CefListValue::Create();
-  data->SetInt(0, instanceId);
-  DispatchCallback(ON_FINISHED, data);
-  CloseInstance(nullptr, reopenAfterClose);
-  CancelLogTimer();
-}
-
-void GameCallbacks::OnCrashed(boost::filesystem::path reportPath, std::string reportText) {
-  CefRefPtr<CefListValue> data = CefListValue::Create();
-  data->SetInt(0, instanceId);
-  data->SetString(1, versionId);
-  data->SetString(2, reportText);
-  data->SetString(3, reportPath.string());
-  DispatchCallback(ON_CRASHED, data);
-
-  // Nobody heard of the crash: it is kept for the next launcher window.
-  CefRefPtr<CefDictionaryValue> crashInfo;
-  if (!CurrentBrowser()) {
-    crashInfo = CefDictionaryValue::Create();
-    crashInfo->SetString("versionId", versionId);
-    crashInfo->SetString("crashReport", reportText);
-    crashInfo->SetString("crashReportFile", reportPath.string());
-  }
-  CloseInstance(crashInfo, true);
-  CancelLogTimer();
-}
-
-bool GameCallbacks::IsBrowser(CefRefPtr<CefBrowser> window) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return browser && browser->IsSame(window);
-}
-
-void GameCallbacks::RemoveBrowser(CefRefPtr<CefBrowser> window) {
-  // A delivery under way finishes first: the window hears nothing once this returns.
-  std::lock_guard<std::mutex> delivering(deliveryMutex);
-  std::lock_guard<std::mutex> lock(mutex);
-  if (browser && browser->IsSame(window)) browser = nullptr;
-  if (logListener && logListener->IsSame(window)) {
-    logListener = nullptr;
-    CancelLogTimer();
-  }
-}
-
-void GameCallbacks::RemoveOnFinish(boost::filesystem::path path) {
-  std::lock_guard<std::mutex> lock(mutex);
-  filesToRemove.push_back(std::move(path));
-}
-
-void GameCallbacks::CleanupFiles() {
-  std::vector<boost::filesystem::path> paths;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    paths = filesToRemove;
-  }
-  for (const boost::filesystem::path& path : paths) {
-    boost::system::error_code error;
-    boost::filesystem::remove_all(path, error);
-    if (error) {
-      LOG(ERROR) << "Couldn't remove " << path.string() << ": " << error.category().name() << ":"
-                 << error.value();
-    }
-  }
-}
-
-void GameCallbacks::Log(LogEntry entry) {
-  WriteToEngineLog(entry);
-  std::lock_guard<std::mutex> lock(mutex);
-  pendingLogs.Push(entry);
-}
-
-void GameCallbacks::WriteToEngineLog(const LogEntry& entry) {
-  LOG(INFO) << entry.ToString();
-}
-
-void GameCallbacks::QueueWritten(const std::vector<LogEntry>& entries) {
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const LogEntry& entry : entries) pendingLogs.Push(entry);
-}
-
-void GameCallbacks::LogAll(std::vector<LogEntry> entries, const std::vector<size_t>& kept) {
-  if (LOG_IS_ON(INFO)) {
-    for (const LogEntry& entry : entries) WriteToEngineLog(entry);
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  // Older texts of the same output would only be pushed out again at once.
-  const size_t first = kept.size() > lastLines.capacity() ? kept.size() - lastLines.capacity() : 0;
-  for (size_t i = first; i < kept.size(); ++i) lastLines.push_back(entries[kept[i]].message);
-  for (const LogEntry& entry : entries) pendingLogs.Push(entry);
-}
-
-void GameCallbacks::ProcessLogMessages() {
-  DeliverLogs(false);
-}
-
-void GameCallbacks::DeliverLogs(bool last) {
-  // Deliveries keep their order; the queue itself is only held long enough to take it, so
-  // the output reader never waits while a large batch is converted.
-  std::lock_guard<std::mutex> delivering(deliveryMutex);
-  CefRefPtr<CefBrowser> listener;
-  LogQueue batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    listener = logListener;
-    if (last) logListener = nullptr;
-    if (!listener || pendingLogs.Empty()) return;
-    batch = std::move(pendingLogs);
-    pendingLogs = LogQueue();
-  }
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kLogMessageName);
-  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-  arguments->SetSize(batch.Size() + 1);
-  arguments->SetInt(0, instanceId);
-  size_t index = 1;
-  batch.ForEach([&arguments, &index](const LogQueue::View& entry) {
-    arguments->SetList(index++, LogEntry::MakeCefList(entry.time, entry.source, entry.level,
-                                                      entry.thread, entry.message, entry.logger));
-  });
-  listener->SendProcessMessage(PID_RENDERER, message);
-}
-
-void GameCallbacks::SetLogListener(CefRefPtr<CefBrowser> window) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    logListener = window;
-  }
-  // Every timer operation runs on the log thread, so a tick re-arming the timer never races
-  // with a registration.
-  boost::asio::post(logService, [this] { ArmLogTimer(); });
-  EnsureLogThread();
-}
-
-void GameCallbacks::ArmLogTimer() {
-  // A wait still pending is cancelled here; its handler flushes at once, to the new listener.
-  logTimer.expires_from_now(logInterval);
-  logTimer.async_wait([this](const boost::system::error_code& error) { TickLogMessages(error); });
-}
-
-void GameCallbacks::CancelLogTimer() {
-  boost::asio::post(logService, [this] { logTimer.cancel(); });
-}
-
-void GameCallbacks::EnsureLogThread() {
-  std::lock_guard<std::mutex> lock(logRunnerMutex);
-  if (logRunner.valid()) return;
-  // One thread for the life of the object: the destructor's wait then covers every tick.
-  logWork.emplace(boost::asio::make_work_guard(logService));
-  std::packaged_task<void()> run([this] { logService.run(); });
-  logRunner = run.get_future();
-  std::thread thread(std::move(run));
-  logThreadId = thread.get_id();
-  thread.detach();
-}
-
-void GameCallbacks::TickLogMessages(const boost::system::error_code& error) {
-  ProcessLogMessages();
-  if (!error) ArmLogTimer();
-}
-
-void GameCallbacks::SetXMLLogging() {
-  xmlLogging = true;
-}
-
-void GameCallbacks::OnGameLog(const std::string& output) {
-  std::lock_guard<std::mutex> reading(outputMutex);
-  const bool xml = xmlLogging;
-  const std::string_view delimiter = xml ? kXmlDelimiter : kLineDelimiter;
-
-  // Only the tail of what was kept can complete a delimiter with the new output.
-  const size_t searchFrom =
-      partialOutput.size() >= delimiter.size() ? partialOutput.size() - delimiter.size() + 1 : 0;
-  partialOutput += output;
-
-  // Everything this output completes arrived now, at once.
-  const boost::posix_time::ptime arrival = LogEntry::Now();
-  std::vector<LogEntry> entries;
-  std::vector<size_t> kept;  // the entries whose messages go into the last lines
-  size_t position = 0;
-  for (size_t at = partialOutput.find(delimiter, searchFrom); at != std::string::npos;
-       at = partialOutput.find(delimiter, position)) {
-    const size_t end = at + delimiter.size();
-    std::string piece = Trim(partialOutput, position, end);
-    if (xml)
-      HandleXmlPiece(std::move(piece), arrival, entries, kept);
-    else
-      HandlePlainPiece(std::move(piece), arrival, entries, kept);
-    position = end;
-  }
-  if (position == 0) return;
-  partialOutput.erase(0, position);
-  LogAll(std::move(entries), kept);
-}
-
-void GameCallbacks::HandlePlainPiece(std::string piece, const boost::posix_time::ptime& arrival,
-                                     std::vector<LogEntry>& entries, std::vector<size_t>& kept) {
-  kept.push_back(entries.size());
-  entries.emplace_back(LogEntry::Game, LogEntry::Info, "game", "", std::move(piece), arrival);
-}
-
-void GameCallbacks::HandleXmlPiece(std::string piece, const boost::posix_time::ptime& arrival,
-                                   std::vector<LogEntry>& entries, std::vector<size_t>& kept) {
+// The entry of the log4j event in |piece|; nullopt, with the reason in |reason|, when the piece
+// is not well-formed or holds no complete event.
+std::optional<LogEntry> ParseEvent(const std::string& piece, std::string& reason) {
   if (NestsDeeperThan(piece, kMaxXmlDepth)) {
-    AddMalformedEvent(std::move(piece),
-                      "Elements nested more than " + std::to_string(kMaxXmlDepth) + " levels deep",
-                      arrival, entries);
-    return;
+    reason = "Elements nested more than " + std::to_string(kMaxXmlDepth) + " levels deep";
+    return std::nullopt;
   }
   try {
     std::vector<char> buffer(piece.begin(), piece.end());
@@ -543,16 +179,415 @@
     std::string thread = RequiredAttribute(event, "thread");
     std::string logger = RequiredAttribute(event, "logger");
     if (!throwable.empty()) message += "\n" + throwable;
-    kept.push_back(entries.size());
-    entries.emplace_back(LogEntry::Game, LogEntry::LevelByString(level), std::move(logger),
-                         std::move(thread), std::move(message),
-                         LogEntry::TimeFromEpochMS(timestamp));
+    return LogEntry(LogEntry::Game, LogEntry::LevelByString(level), std::move(logger),
+                    std::move(thread), std::move(message), LogEntry::TimeFromEpochMS(timestamp));
   } catch (const rapidxml::parse_error& error) {
-    AddMalformedEvent(std::move(piece), error.what(), arrival, entries);
+    reason = error.what();
   } catch (const BadEvent& error) {
     // Well-formed, but not an event: a missing attribute or message, or a bad timestamp.
-    AddMalformedEvent(std::move(piece), error.what(), arrival, entries);
-  }
+    reason = error.what();
+  }
+  return std::nullopt;
+}
+
+// The text after |header| up to the end of its line names the report; nullopt when the header
+// is not in |text|.
+std::optional<boost::filesystem::path> CrashReportPathAfter(const std::string& text,
+                                                            const char* header) {
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + std::strlen(header);
+  const size_t lineEnd = std::min(text.find('\n', begin), text.size());
+  return boost::filesystem::path(Trim(text, begin, lineEnd));
+}
+
+void LogUnreadableCrashReport(const boost::filesystem::path& path, const std::string& reason) {
+  LOG(ERROR) << "Couldn't read crash report at ####" << path.string() << "#### - " << reason;
+}
+
+// The path comes from the game's output, so only a regular file of modest size is read:
+// never a link, and never anything that could block the reader (a FIFO, a device).
+bool ReadCrashReport(const boost::filesystem::path& path, std::string& text) {
+  std::string failure;
+  if (RegularFileReader(false, kMaxCrashReportSize).Read(path, text, failure)) return true;
+  LogUnreadableCrashReport(path, failure);
+  return false;
+}
+
+}  // namespace
+
+GameCallbacks::GameCallbacks(int callbackId, CefRefPtr<CefBrowser> browser,
+                             bool reopenAfterClose, std::string versionId,
+                             CefRefPtr<CefValue> tag)
+    : callbackId(callbackId),
+      reopenAfterClose(reopenAfterClose),
+      versionId(std::move(versionId)),
+      tag(std::move(tag)),
+      browser(std::move(browser)) {}
+
+GameCallbacks::~GameCallbacks() {
+  LOG(INFO) << "Destroying GameCallbacks!";
+  std::lock_guard<std::mutex> lock(logRunnerMutex);
+  if (logRunner.valid()) {
+    logService.stop();
+    // A tick cannot release the last reference, but if that ever happened it must not wait
+    // for itself.
+    if (std::this_thread::get_id() != logThreadId) logRunner.wait();
+  }
+  // Normally stopped at the game's exit; an instance dropped without one must not leave its
+  // heartbeat thread behind.
+  if (stopHeartbeat) stopHeartbeat();
+  process.reset();
+}
+
+CefRefPtr<CefBrowser> GameCallbacks::CurrentBrowser() const {
+  std::lock_guard<std::mutex> lock(mutex);
+  return browser;
+}
+
+void GameCallbacks::DispatchCallback(const std::string& name,
+                                     CefRefPtr<CefListValue> data) const {
+  CefRefPtr<CefBrowser> target = CurrentBrowser();
+  if (!target) return;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(MESSAGE_NAME);
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  arguments->SetInt(0, callbackId);
+  arguments->SetString(1, name);
+  arguments->SetList(2, data);
+  target->SendProcessMessage(PID_RENDERER, message);
+}
+
+void GameCallbacks::CloseInstance(CefRefPtr<CefDictionaryValue> crashInfo, bool reopen) {
+  CloseCallback callback;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    callback = std::move(onClosed);
+    onClosed = nullptr;
+  }
+  if (!callback) return;
+  CleanupFiles();
+  callback(crashInfo, reopen);
+}
+
+void GameCallbacks::OnFailed(std::vector<LaunchError> errors) {
+  CefRefPtr<CefListValue> serialized = CefListValue::Create();
+  for (size_t i = 0; i < errors.size(); ++i) serialized->SetDictionary(i, errors[i].Serialize());
+  CefRefPtr<CefListValue> data = CefListValue::Create();
+  data->SetList(0, serialized);
+  DispatchCallback(ON_FAILED, data);
+  CloseInstance(nullptr, reopenAfterClose);
+}
+
+void GameCallbacks::OnReady(int id, uint64_t present, uint64_t total) {
+  instanceId = id;
+  CefRefPtr<CefListValue> data = CefListValue::Create();
+  data->SetInt(0, id);
+  data->SetString(1, std::to_string(present));
+  data->SetString(2, std::to_string(total));
+  DispatchCallback(ON_READY, data);
+}
+
+void GameCallbacks::OnProgress(CefRefPtr<CefDictionaryValue> progress) const {
+  CefRefPtr<CefListValue> data = CefListValue::Create();
+  data->SetInt(0, instanceId);
+  data->SetDictionary(1, progress);
+  DispatchCallback(ON_PROGRESS, data);
+}
+
+void GameCallbacks::OnPlaying(std::shared_ptr<Process> gameProcess,
+                              std::shared_ptr<Analytics> analytics,
+                              CloseCallback closeCallback) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    onClosed = std::move(closeCallback);
+  }
+  {
+    std::lock_guard<std::mutex> lock(startMutex);
+    startInProgress = true;
+    startThread = std::this_thread::get_id();
+  }
+  process = gameProcess;
+
+  // The handlers must not keep this object alive: it holds the process, which holds them.
+  std::weak_ptr<GameCallbacks> weak = weak_from_this();
+  std::string error;
+  if (!process->TrackGameLog(error, [weak](std::string output) {
+        if (std::shared_ptr<GameCallbacks> self = weak.lock()) self->OnGameLog(output);
+      })) {
+    FinishStart(nullptr);
+    OnFailed({LaunchError(LaunchErrors::CANT_MONITOR_GAME_OUTPUT)
+                  .WithFile(process->GetExecutable())
+                  .WithDetails(error)});
+    return;
+  }
+  if (!process->Start(error)) {
+    FinishStart(nullptr);
+    OnFailed({LaunchError(LaunchErrors::CANT_RUN_JAVA)
+                  .WithFile(process->GetExecutable())
+                  .WithDetails(error)});
+    return;
+  }
+  if (!process->OnClose(
+          [weak](int exitCode) {
+            if (std::shared_ptr<GameCallbacks> self = weak.lock()) self->OnGameClose(exitCode);
+          },
+          error)) {
+    FinishStart(nullptr);
+    OnFailed({LaunchError(LaunchErrors::CANT_MONITOR_GAME).WithDetails(error)});
+    return;
+  }
+
+  CefRefPtr<CefListValue> data = CefListValue::Create();
+  data->SetInt(0, instanceId);
+  DispatchCallback(ON_PLAYING, data);
+  FinishStart(analytics && analytics->enabled ? analytics : nullptr);
+}
+
+void GameCallbacks::FinishStart(std::shared_ptr<Analytics> heartbeat) {
+  std::lock_guard<std::mutex> lock(startMutex);
+  // Only a process that reports its exit from within OnClose gets here after the exit.
+  if (heartbeat && !gameClosed) {
+    std::weak_ptr<GameCallbacks> weak = weak_from_this();
+    stopHeartbeat = heartbeat->RepeatEvent(
+        *AnalyticsEvents::game_heartbeat, kHeartbeatInterval,
+        [weak]() -> CefRefPtr<CefDictionaryValue> {
+          if (std::shared_ptr<GameCallbacks> self = weak.lock()) return self->HeartbeatPayload();
+          return CefDictionaryValue::Create();
+        },
+        true);
+  }
+  startInProgress = false;
+  startFinished.notify_all();
+}
+
+CefRefPtr<CefDictionaryValue> GameCallbacks::HeartbeatPayload() {
+  CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
+  payload->SetInt("playId", instanceId);
+  payload->SetInt("sequenceId", heartbeatSequence++);
+  return payload;
+}
+
+void GameCallbacks::OnFinished() {
+  CefRefPtr<CefListValue> data = CefListValue::Create();
+  data->SetInt(0, instanceId);
+  DispatchCallback(ON_FINISHED, data);
+  CloseInstance(nullptr, reopenAfterClose);
+  CancelLogTimer();
+}
+
+void GameCallbacks::OnCrashed(boost::filesystem::path reportPath, std::string reportText) {
+  CefRefPtr<CefListValue> data = CefListValue::Create();
+  data->SetInt(0, instanceId);
+  data->SetString(1, versionId);
+  data->SetString(2, reportText);
+  data->SetString(3, reportPath.string());
+  DispatchCallback(ON_CRASHED, data);
+
+  // Nobody heard of the crash: it is kept for the next launcher window.
+  CefRefPtr<CefDictionaryValue> crashInfo;
+  if (!CurrentBrowser()) {
+    crashInfo = CefDictionaryValue::Create();
+    crashInfo->SetString("versionId", versionId);
+    crashInfo->SetString("crashReport", reportText);
+    crashInfo->SetString("crashReportFile", reportPath.string());
+  }
+  CloseInstance(crashInfo, true);
+  CancelLogTimer();
+}
+
+bool GameCallbacks::IsBrowser(CefRefPtr<CefBrowser> window) const {
+  std::lock_guard<std::mutex> lock(mutex);
+  return browser && browser->IsSame(window);
+}
+
+void GameCallbacks::RemoveBrowser(CefRefPtr<CefBrowser> window) {
+  // A delivery under way finishes first: the window hears nothing once this returns.
+  std::lock_guard<std::mutex> delivering(deliveryMutex);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (browser && browser->IsSame(window)) browser = nullptr;
+  if (logListener && logListener->IsSame(window)) {
+    logListener = nullptr;
+    CancelLogTimer();
+  }
+}
+
+void GameCallbacks::RemoveOnFinish(boost::filesystem::path path) {
+  std::lock_guard<std::mutex> lock(mutex);
+  filesToRemove.push_back(std::move(path));
+}
+
+void GameCallbacks::CleanupFiles() {
+  std::vector<boost::filesystem::path> paths;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    paths = filesToRemove;
+  }
+  for (const boost::filesystem::path& path : paths) {
+    boost::system::error_code error;
+    boost::filesystem::remove_all(path, error);
+    if (error) {
+      LOG(ERROR) << "Couldn't remove " << path.string() << ": " << error.category().name() << ":"
+                 << error.value();
+    }
+  }
+}
+
+void GameCallbacks::Log(LogEntry entry) {
+  WriteToEngineLog(entry);
+  std::lock_guard<std::mutex> lock(mutex);
+  pendingLogs.Push(entry);
+}
+
+void GameCallbacks::WriteToEngineLog(const LogEntry& entry) {
+  LOG(INFO) << entry.ToString();
+}
+
+void GameCallbacks::QueueWritten(const std::vector<LogEntry>& entries) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const LogEntry& entry : entries) pendingLogs.Push(entry);
+}
+
+void GameCallbacks::LogAll(std::vector<LogEntry> entries, const std::vector<size_t>& kept) {
+  if (LOG_IS_ON(INFO)) {
+    for (const LogEntry& entry : entries) WriteToEngineLog(entry);
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  // Older texts of the same output would only be pushed out again at once.
+  const size_t first = kept.size() > lastLines.capacity() ? kept.size() - lastLines.capacity() : 0;
+  for (size_t i = first; i < kept.size(); ++i) lastLines.push_back(entries[kept[i]].message);
+  for (const LogEntry& entry : entries) pendingLogs.Push(entry);
+}
+
+void GameCallbacks::ProcessLogMessages() {
+  DeliverLogs(false);
+}
+
+void GameCallbacks::DeliverLogs(bool last) {
+  // Deliveries keep their order; the queue itself is only held long enough to take it, so
+  // the output reader never waits while a large batch is converted.
+  std::lock_guard<std::mutex> delivering(deliveryMutex);
+  CefRefPtr<CefBrowser> listener;
+  LogQueue batch;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    listener = logListener;
+    if (last) logListener = nullptr;
+    if (!listener || pendingLogs.Empty()) return;
+    batch = std::move(pendingLogs);
+    pendingLogs = LogQueue();
+  }
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kLogMessageName);
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  arguments->SetSize(batch.Size() + 1);
+  arguments->SetInt(0, instanceId);
+  size_t index = 1;
+  batch.ForEach([&arguments, &index](const LogQueue::View& entry) {
+    arguments->SetList(index++, LogEntry::MakeCefList(entry.time, entry.source, entry.level,
+                                                      entry.thread, entry.message, entry.logger));
+  });
+  listener->SendProcessMessage(PID_RENDERER, message);
+}
+
+void GameCallbacks::SetLogListener(CefRefPtr<CefBrowser> window) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    logListener = window;
+  }
+  // Every timer operation runs on the log thread, so a tick re-arming the timer never races
+  // with a registration.
+  boost::asio::post(logService, [this] { ArmLogTimer(); });
+  EnsureLogThread();
+}
+
+void GameCallbacks::ArmLogTimer() {
+  // A wait still pending is cancelled here; its handler flushes at once, to the new listener.
+  logTimer.expires_from_now(logInterval);
+  logTimer.async_wait([this](const boost::system::error_code& error) { TickLogMessages(error); });
+}
+
+void GameCallbacks::CancelLogTimer() {
+  boost::asio::post(logService, [this] { logTimer.cancel(); });
+}
+
+void GameCallbacks::EnsureLogThread() {
+  std::lock_guard<std::mutex> lock(logRunnerMutex);
+  if (logRunner.valid()) return;
+  // One thread for the life of the object: the destructor's wait then covers every tick.
+  logWork.emplace(boost::asio::make_work_guard(logService));
+  std::packaged_task<void()> run([this] { logService.run(); });
+  logRunner = run.get_future();
+  std::thread thread(std::move(run));
+  logThreadId = thread.get_id();
+  thread.detach();
+}
+
+void GameCallbacks::TickLogMessages(const boost::system::error_code& error) {
+  ProcessLogMessages();
+  if (!error) ArmLogTimer();
+}
+
+void GameCallbacks::SetXMLLogging() {
+  xmlLogging = true;
+}
+
+void GameCallbacks::OnGameLog(const std::string& output) {
+  std::lock_guard<std::mutex> reading(outputMutex);
+  const bool xml = xmlLogging;
+  const std::string_view delimiter = xml ? kXmlDelimiter : kLineDelimiter;
+
+  // Only the tail of what was kept can complete a delimiter with the new output.
+  const size_t searchFrom =
+      partialOutput.size() >= delimiter.size() ? partialOutput.size() - delimiter.size() + 1 : 0;
+  partialOutput += output;
+
+  // Everything this output completes arrived now, at once.
+  const boost::posix_time::ptime arrival = LogEntry::Now();
+  std::vector<LogEntry> entries;
+  std::vector<size_t> kept;  // the entries whose messages go into the last lines
+  size_t position = 0;
+  for (size_t at = partialOutput.find(delimiter, searchFrom); at != std::string::npos;
+       at = partialOutput.find(delimiter, position)) {
+    const size_t end = at + delimiter.size();
+    // A line, or an event with whatever the game printed by itself since the last event.
+    std::string piece = Trim(partialOutput, position, end);
+    if (xml)
+      HandleXmlPiece(std::move(piece), arrival, entries, kept);
+    else
+      HandlePlainPiece(std::move(piece), arrival, entries, kept);
+    position = end;
+  }
+  if (position == 0) return;
+  partialOutput.erase(0, position);
+  LogAll(std::move(entries), kept);
+}
+
+void GameCallbacks::HandlePlainPiece(std::string piece, const boost::posix_time::ptime& arrival,
+                                     std::vector<LogEntry>& entries, std::vector<size_t>& kept) {
+  kept.push_back(entries.size());
+  // One line of plain output, or the text before an event, which may have several lines.
+  entries.emplace_back(LogEntry::Game, LogEntry::Info, "game", "", std::move(piece), arrival);
+}
+
+void GameCallbacks::HandleXmlPiece(std::string piece, const boost::posix_time::ptime& arrival,
+                                   std::vector<LogEntry>& entries, std::vector<size_t>& kept) {
+  std::string reason;
+  std::optional<LogEntry> event = ParseEvent(piece, reason);
+  if (!event) {
+    // Text printed past the game's logger may stand before a sound event. It is set apart only
+    // when the rest can be read; otherwise the whole piece is reported as malformed.
+    const size_t start = FindEventStart(piece);
+    if (start != std::string::npos && start > 0) {
+      std::string restReason;
+      event = ParseEvent(piece.substr(start), restReason);
+      if (event) HandlePlainPiece(Trim(piece, 0, start), arrival, entries, kept);
+    }
+  }
+  if (!event) {
+    AddMalformedEvent(std::move(piece), reason, arrival, entries);
+    return;
+  }
+  kept.push_back(entries.size());
+  entries.push_back(std::move(*event));
 }
 
 std::optional<boost::filesystem::path> GameCallbacks::FindCrashReport() {
